The tests for refused client packets leave the edges of the refusal unchecked. The message is looked for only after the packet is gone and a second seal has been tried, canFrame is not compared with the refusal, and a second seal of a sealed packet is not checked for leaving the bytes alone. Please pin down when the drop message appears, how a missed write near the end of a block is treated, a type below the table, overflow of the large buffer, and the bodies and types that must still go out. A wrongly sent or wrongly dropped packet puts the server's cipher stream or framing out of step.

The refusal loop builds a packet, expects seal to return false, checks that the buffer has gone back, tries seal a second time, lets the packet go out of scope and only then looks for the logged text. That order proves that the message appears at some point, but not that the first refusal wrote it. If the message came from the second seal or from the destructor, the loop would still pass. For someone reading a log, the difference matters, because the line should mark the moment at which the packet was dropped.

The order is easy to tighten. I check that the text is absent once the body is written, and that it is present right after the first seal has returned false. A line in the log stays there while the recorder exists, so a check at the earlier point covers everything the later one did. The later check can therefore move without losing anything.

The loop also never asks canFrame, although OutboundPacket declares it to be false for exactly what seal would refuse, and false again once the buffer has been given back. If the two answers drifted apart, a caller that asks first would either drop a good packet or be surprised by a refusal. I ask it before the first seal and after the buffer has been returned, and I expect false both times in every row.

The rows around the type 96 case overflow the small buffer by one byte and the one-off block by three. With ShortLengthType, 30000 body bytes are written into a block of 30000 that also holds the type byte and two length bytes. An off-by-one in the end check would still end in a refusal there, since three writes miss. A body of 29998 bytes misses by exactly one byte: the position stops at 30000, the last write sets the overrun flag, and the message still says 30000 bytes.

The same limit needs its accepted side. A body of 29997 bytes plus three leading bytes gives a position of 30000, equal to the capacity, and no write has missed. The packet must be sealed, with 29997 in its two length bytes. The present lines stop at the one-byte length with 255, although their comment speaks of the largest bodies in the plural. The two-byte length could frame more than the block holds, so the block is the limit that a test can reach here.

Two more rows complete the table. A ByteLengthType packet with 5000 body bytes overflows the 5000-byte buffer of the large pool, so its position ends at 5000 and that buffer must return to its pool. Type -1 is the other side of the type 96 row: clientPacketSize gives 0 for it, three body bytes after the type byte give a position of 4, and the message should name packet -1 with 4 bytes. The type is held as an int, so the message probably prints the sign as it is, but the format string still has to be checked against that.

The most instructive case does not fit the table, because the table only writes single bytes. When single bytes overflow a buffer, the position always ends at the capacity, so an implementation that compared the position with the capacity instead of reading the overrun flag would look right. A write of a value of several bytes behaves differently: Buffer writes all of it or nothing, and leaves the position where it was.

Take a ShortLengthType packet with 29995 body bytes. Its position is 29998 and canFrame is true. A writeInt needs four bytes where two are left, so it writes nothing, the position stays at 29998 and canFrame becomes false. A following writeByte fits and moves the position to 29999, still below the capacity. The body now lacks an integer in its middle, so seal must refuse it, log 29999 bytes and leave all 256 words in the cipher. I use a variable type on purpose: a fixed type padded to this point would also have the wrong length, and the test would then say something about that question too.

Refusals also need their opposite for types. If the range check were too strict at either end, type 0 or type 95 would be dropped, and the rows for -1 and 96 would not notice. A small loop seals both with a body that suits their size, compares the type byte with the expected word and makes sure that no line with the word "dropped" was logged.

The end of the refusal test shows that the next packet gets the first word, but there all refusals happen before anything has left. In a running connection, a refusal falls between packets. I therefore seal one OtherFixedType packet, refuse a ByteLengthType packet of 256 bytes, and seal another OtherFixedType packet. The two sealed packets must carry the first and the second word. The same test checks that the refused packet gives back only its own buffer: the small pool still has two lent, and the large pool has none.

For a packet that is already sealed, the present lines check that a second seal returns false and takes no word. They do not check the packet itself. If the second call treated the packet as refused, it could give away a buffer that is still waiting to be sent, or patch bytes that are already final. I keep a copy of the written bytes before the second call and compare afterwards, and I also expect isSealed to remain true.

Several of these cases need the same preparation: a length placeholder that depends on the table size, then a counted run of bytes. The loop already has those three statements, so I move them into one helper, WriteBody, and let the loop call it. Spelling them out in each test would invite a forgotten placeholder, which would shift the length patch and make a failure hard to read. The alternative of giving the table a list of write operations for the missed writeInt would complicate every row for the sake of one, so that case stays a test of its own.

Nothing in the program has to change for this. The expectations come from what OutboundPacket and Buffer promise in their declarations, and I leave out whatever those do not settle. In particular, I do not count log lines after the second seal, because it is not stated whether a repeated attempt logs again. I also do not assert anything about a fixed body of the wrong length, since that is not among the reasons that seal gives for a refusal.

@@ -27,6 +27,15 @@
 
 std::uint8_t TypeByte(int type, std::uint32_t word) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) + word);
+}
+
+// The length placeholder the packet's size asks for, then count body bytes
+// (0, 1, 2, ...), written one at a time.
+void WriteBody(OutboundPacket& packet, int count) {
+    Buffer& buffer = packet.buffer();
+    if (packet.size() == VariableByte) buffer.writeByte(0);
+    if (packet.size() == VariableShort) buffer.writeShort(0);
+    for (int i = 0; i < count; ++i) buffer.writeByte(i);
 }
 
 class OutboundPacketTest : public ::testing::Test {
@@ -48,8 +57,11 @@
     EXPECT_TRUE(packet.isSealed());
     EXPECT_EQ(Written(packet.buffer()),
               (Bytes{TypeByte(FixedType, m_expected->Next()), 1, 2, 3, 4, 5}));
-    // Sealed once only.
+    // Sealed once only: a second try leaves the bytes to be sent alone.
+    const Bytes sealed = Written(packet.buffer());
     EXPECT_FALSE(packet.seal(*m_cipher));
+    EXPECT_TRUE(packet.isSealed());
+    EXPECT_EQ(Written(packet.buffer()), sealed);
     EXPECT_EQ(m_cipher->Remaining(), 255u);
 }
 
@@ -92,6 +104,15 @@
     for (int i = 0; i < 255; ++i) longest.buffer().writeByte(i);
     ASSERT_TRUE(longest.seal(*m_cipher));
     EXPECT_EQ(longest.buffer().data()[1], 255);
+
+    // With a two-byte length the block is the limit: this body just fills it.
+    OutboundPacket fullest(ShortLengthType, m_pools);
+    WriteBody(fullest, 29997);
+    EXPECT_EQ(fullest.buffer().position(), fullest.buffer().capacity());
+    EXPECT_TRUE(fullest.canFrame());
+    ASSERT_TRUE(fullest.seal(*m_cipher));
+    bytes = fullest.buffer().data();
+    EXPECT_EQ(bytes[1] << 8 | bytes[2], 29997);
 }
 
 TEST_F(OutboundPacketTest, UnframeablePacketsAreRefusedWithoutAWord) {
@@ -106,7 +127,11 @@
         {"overflowed small buffer", FixedType, 100, "Client packet 12 dropped (100 bytes)"},
         {"overflowed one-off block", ShortLengthType, 30000,
          "Client packet 55 dropped (30000 bytes)"},
-        {"type outside the table", 96, 3, "Client packet 96 dropped (4 bytes)"},
+        {"type past the table", 96, 3, "Client packet 96 dropped (4 bytes)"},
+        {"type below the table", -1, 3, "Client packet -1 dropped (4 bytes)"},
+        {"overflowed large buffer", ByteLengthType, 5000, "Client packet 4 dropped (5000 bytes)"},
+        {"one byte past the one-off block", ShortLengthType, 29998,
+         "Client packet 55 dropped (30000 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +139,18 @@
         {
             OutboundPacket packet(c.type, m_pools);
             Buffer& buffer = packet.buffer();
-            if (packet.size() == VariableByte) buffer.writeByte(0);
-            if (packet.size() == VariableShort) buffer.writeShort(0);
-            for (int i = 0; i < c.bytes; ++i) buffer.writeByte(i);
+            WriteBody(packet, c.bytes);
+            EXPECT_FALSE(packet.canFrame());
+            EXPECT_FALSE(log.Holds(c.logged));  // nothing is dropped yet
             EXPECT_FALSE(packet.seal(*m_cipher));
+            EXPECT_TRUE(log.Holds(c.logged)) << "not logged: " << c.logged;
             EXPECT_FALSE(packet.isSealed());
             EXPECT_EQ(buffer.capacity(), 0u);  // back to its pool, or freed
             EXPECT_EQ(m_pools.small().lentCount(), 0);
             EXPECT_EQ(m_pools.large().lentCount(), 0);
+            EXPECT_FALSE(packet.canFrame());
             EXPECT_FALSE(packet.seal(*m_cipher));
         }
-        EXPECT_TRUE(log.Holds(c.logged));
         EXPECT_EQ(m_cipher->Remaining(), 256u);
     }
     // The next packet that leaves gets the first word.
@@ -134,5 +160,50 @@
     EXPECT_EQ(next.buffer().data()[0], TypeByte(OtherFixedType, m_expected->Next()));
 }
 
+TEST_F(OutboundPacketTest, AMissedWriteIsRefusedWhereverThePositionStands) {
+    test::ScopedLogRecorder log;
+    OutboundPacket packet(ShortLengthType, m_pools);
+    WriteBody(packet, 29995);  // two bytes of the block left
+    EXPECT_TRUE(packet.canFrame());
+    packet.buffer().writeInt(0x01020304);  // does not fit: writes nothing
+    EXPECT_EQ(packet.buffer().position(), 29998u);
+    EXPECT_FALSE(packet.canFrame());
+    packet.buffer().writeByte(5);  // fits, but the body lacks the int
+    EXPECT_FALSE(packet.seal(*m_cipher));
+    EXPECT_FALSE(packet.isSealed());
+    EXPECT_TRUE(log.Holds("Client packet 55 dropped (29999 bytes)"));
+    EXPECT_EQ(m_cipher->Remaining(), 256u);
+}
+
+TEST_F(OutboundPacketTest, TheFirstAndLastTypesOfTheTableAreSealed) {
+    test::ScopedLogRecorder log;
+    for (const int type : {0, ClientPacketTypes - 1}) {
+        SCOPED_TRACE(type);
+        OutboundPacket packet(type, m_pools);
+        WriteBody(packet, packet.size() == VariableByte ? 1 : packet.size());
+        EXPECT_TRUE(packet.canFrame());
+        ASSERT_TRUE(packet.seal(*m_cipher));
+        EXPECT_EQ(packet.buffer().data()[0], TypeByte(type, m_expected->Next()));
+    }
+    EXPECT_FALSE(log.Holds("dropped"));
+}
+
+TEST_F(OutboundPacketTest, ARefusalBetweenTwoPacketsKeepsTheStreamInStep) {
+    OutboundPacket before(OtherFixedType, m_pools);
+    OutboundPacket refused(ByteLengthType, m_pools);
+    OutboundPacket after(OtherFixedType, m_pools);
+    WriteBody(before, 2);
+    WriteBody(refused, 256);
+    WriteBody(after, 2);
+    ASSERT_TRUE(before.seal(*m_cipher));
+    ASSERT_FALSE(refused.seal(*m_cipher));
+    ASSERT_TRUE(after.seal(*m_cipher));
+    EXPECT_EQ(before.buffer().data()[0], TypeByte(OtherFixedType, m_expected->Next()));
+    EXPECT_EQ(after.buffer().data()[0], TypeByte(OtherFixedType, m_expected->Next()));
+    // Only the refused packet's buffer went back.
+    EXPECT_EQ(m_pools.small().lentCount(), 2);
+    EXPECT_EQ(m_pools.large().lentCount(), 0);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
